When a stream given to the SAX reader fails while it is being read, the failure code it returned is lost. The error handler hears, at best, about the consequence, such as an unfinished element, and a failure right after the root element can pass for a normal end of document. A caller then cannot tell a broken file from a failing disk or a cancelled download.

A failed read should reach the error handler as a fatal error that carries the stream's own code and the byte offset reached. `parse` should return that code. Document errors met before the failed read stay as they are.

The stream input knows more than it tells. In `refill` a failing `Read` leaves an `HRESULT` in `hr`, but the code sets only `failed_` and `ended_` and then forgets the value. In `take` that flag makes the callback return -1 once no bytes are left. The callback interface to libxml2 carries a plain `int`, so nothing there can hold the stream's reason.

What happens next depends on where the input breaks off. To the parser, the input simply ends. If an element is still open, libxml2 raises an error about the missing end, and `onError` passes on that message with a code built from libxml2's error number. The message is true of the bytes received but misleading about the cause, because the document may be perfectly sound.

The worse case is a break after the root element has closed. `onEndDocument` asks `unreadInput` whether something was left over, and that function is documented for a NUL byte and for a failed encoding conversion. A failed read is probably neither, so `unread.code` is 0, the pending text is flushed and `endDocument` is called. The caller then sees a complete document although the stream said otherwise.

Take a stream that delivers `<a><b>`, which is 6 bytes, and then answers `STG_E_READFAULT`. Under the present lines `take` returns 6, then -1, and the handler receives libxml2's complaint about the unfinished elements. With the change the handler receives "Reading the input stream failed at byte 6" with code `STG_E_READFAULT`. `parse` should return the same value, since the emitter keeps the code of a fatal error as its result; that last step is inferred from its interface.

Now take a stream that delivers `<a/>`, which is 4 bytes, and then answers `E_ABORT`. Today this most likely ends in `endDocument` and `S_OK`. With the change `onEndDocument` finds the failed read first, reports it at byte 4 with `E_ABORT`, and does not call `endDocument`. This is the case that matters most, because here the present outcome is a false success and not just a poor message.

I keep the facts in a small `ReadFailure` record: the code, the number of bytes handed over, and whether the parser has come to the failure. `StreamInput` owns and fills it, and `ParseState` holds a pointer to it, since the callbacks already find their way to `ParseState`. For text in memory the pointer stays null, because that source has no read that can fail.

The `reached` flag is needed because `StreamInput` reads ahead. One `refill` collects up to `kSize` bytes, so a failure may already be recorded while the parser is still near the start of the buffer. If the code alone decided, a real syntax error in the first line would be replaced by a read failure that the parser never met. `take` therefore sets `reached` only when it returns -1, which is the moment the parser asks for bytes that do not exist.

There is a small grey zone left. libxml2 itself looks ahead, so it can receive the -1 while a few of the last bytes are still unparsed. A genuine mistake in those bytes is then reported as the read failure. I accept this: the input is truncated at that point, most errors there are consequences of the truncation, and the failed read is a true fact about the parse. Comparing parser pointers to separate the two cases would be fragile.

I considered reporting from inside the read callback, where the code is at hand. That would call handlers and stop the parser while libxml2 is in the middle of growing its buffer, which is a poor moment to do either. It would also report before the text and elements already received have been handed on. Waiting for `onError` or `onEndDocument` keeps the order of events: what was read comes first, then the failure.

Another way is to leave the callbacks alone and only replace the return value after `xmlParseDocument`. That gives `parse` the right result, but the error handler would still hear the wrong message, and in the `<a/>` case it would see `endDocument` followed by a failing parse. Both callbacks therefore need the check. I share it in `reportReadFailure`, which answers false when there is nothing to report, so that the existing path continues.

In `onError` the check sits only in the branch for real errors. Warnings, including those about namespace names, still go through as warnings even after the parser has met the failed read, because they do not end the parse. The check also comes before `EncodingErrorsToParser::asReported`, so a multi-byte character cut in half by the failure is reported as the failed read and not as a conversion error.

`reportReadFailure` follows the sequence the error branch uses: flush the text, pin the locator, then call `fatalError`. The position comes from the parser's current line and column, which is where the usable input ends. The byte offset is a count of what `take` has delivered, so it refers to the raw stream and not to decoded characters, which is the number someone needs when looking at a file or a transfer.

The end of `parseBytes` has a fallback of `E_FAIL` for a parse that fails without stopping the emitter. I want the stream's code there as well, so that the result does not depend on libxml2 making one of the two callbacks. I do not know of an input that takes this path, and the check costs one condition. It stands after the `stopped()` test, so a handler's own failure still decides the result when it came first.

Tests should use a small stream class that serves fixed bytes and then returns a chosen failure. They should cover a break inside an element, one after the root element, and one on the very first read, where the offset is 0. Each should check the code given to the handler, the result of `parse`, and that `endDocument` is not called. A further test should put a syntax error at the start of several kilobytes of input that ends in a failure, and expect the syntax error. A stream that ends normally should still end in `S_OK`.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// What became of reading a stream. Reading runs ahead of the parser: until
+// it has asked for bytes beyond the failure (`reached`), the errors it
+// finds are the document's own.
+struct ReadFailure {
+    HRESULT code = S_OK;   // the stream's answer, once a read has failed
+    uint64_t offset = 0;   // bytes handed to the parser so far
+    bool reached = false;  // the parser was told that there are no more
+};
+
 struct ParseState {
     explicit ParseState(SaxEmitter& e) : em(e) {}
 
     SaxEmitter& em;
     xmlParserCtxtPtr ctxt = nullptr;
+    ReadFailure const* readFailure = nullptr;  // null for text in memory
     // Declarations (prefix, URI) of the open elements that have any, with
     // the depth of their element: most elements declare nothing.
     std::vector<xmlChar const*> openNamespaces;
@@ -85,15 +95,30 @@
     }
 }
 
+// To libxml2 a failed read is the end of the input: it complains about the
+// consequence (an element without its end tag) or, after the root element,
+// about nothing. Reports the failure itself, with the stream's own code;
+// false when the parser has not come to one.
+bool reportReadFailure(ParseState* st) {
+    ReadFailure const* failure = st->readFailure;
+    if (!failure || !failure->reached) return false;
+    st->em.flushText();
+    st->em.locator()->pin(xmlSAX2GetLineNumber(st->ctxt), xmlSAX2GetColumnNumber(st->ctxt));
+    st->em.fatalError("Reading the input stream failed at byte " + std::to_string(failure->offset), failure->code);
+    return true;
+}
+
 void onError(void* ctx, xmlErrorPtr err);
 
 void onEndDocument(void* ctx) {
     if (ParseState* st = stateOf(ctx)) {
-        xmlError unread = unreadInput(static_cast<xmlParserCtxtPtr>(ctx));
-        if (unread.code)
-            onError(ctx, &unread);
-        else if (st->em.flushText())
-            st->em.endDocument();
+        if (!reportReadFailure(st)) {
+            xmlError unread = unreadInput(static_cast<xmlParserCtxtPtr>(ctx));
+            if (unread.code)
+                onError(ctx, &unread);
+            else if (st->em.flushText())
+                st->em.endDocument();
+        }
         stopIfDone(ctx, st);
     }
 }
@@ -192,7 +217,8 @@
     HRESULT code = errorCode(err->code);
     if (err->level == XML_ERR_WARNING || isNamespaceNameWarning(err)) {
         st->em.warning(withoutNewline(err->message), code);
-    } else {
+    } else if (!reportReadFailure(st)) {
+        // Not the consequence of a failed read: the document's own error.
         xmlError reported = EncodingErrorsToParser::asReported(*err);
         st->em.flushText();
         st->em.locator()->pin(reported.line, reported.int2);
@@ -236,6 +262,9 @@
         return static_cast<StreamInput*>(context)->take(buffer, static_cast<size_t>(length));
     }
 
+    // Kept up to date while the parse runs; lives as long as this object.
+    ReadFailure const& failure() const { return failure_; }
+
 private:
     static constexpr size_t kSize = 64 * 1024;
 
@@ -248,7 +277,11 @@
             next_ += n;
             done += n;
         }
-        return done > 0 || !failed_ ? static_cast<int>(done) : -1;
+        failure_.offset += done;
+        if (done > 0 || SUCCEEDED(failure_.code)) return static_cast<int>(done);
+        // All that was read before the failure is used up.
+        failure_.reached = true;
+        return -1;
     }
 
     bool refill() {
@@ -256,10 +289,12 @@
         while (end_ < kSize && !ended_) {
             ULONG got = 0;
             HRESULT hr = stream_->Read(buffer_.get() + end_, static_cast<ULONG>(kSize - end_), &got);
-            if (FAILED(hr))
-                failed_ = ended_ = true;
-            else if (got == 0)
+            if (FAILED(hr)) {
+                failure_.code = hr;
                 ended_ = true;
+            } else if (got == 0) {
+                ended_ = true;
+            }
             end_ += got;
         }
         return end_ > 0;
@@ -268,7 +303,8 @@
     ISequentialStream* stream_;
     std::unique_ptr<char[]> buffer_;
     size_t next_ = 0, end_ = 0;
-    bool ended_ = false, failed_ = false;
+    bool ended_ = false;
+    ReadFailure failure_;
 };
 
 struct MemoryInput {
@@ -318,6 +354,7 @@
 
     ParseState state(emitter);
     state.ctxt = ctxt.get();
+    if (stream) state.readFailure = &stream->failure();
     ctxt->_private = &state;
     ExternalAccess access(externalEntities);
     EncodingErrorsToParser encodingErrors;
@@ -326,6 +363,8 @@
     emitter.locator()->detach();
     // A stop from a handler is no failure to libxml2: the result is ours.
     if (emitter.stopped()) return emitter.result();
+    // Should libxml2 give up without a callback, the stream's code still counts.
+    if (state.readFailure && state.readFailure->reached) return state.readFailure->code;
     return rc == 0 && ctxt->wellFormed ? S_OK : E_FAIL;
 }
 
